Two tests in the explosion suite loop over several inputs, but a failure does not say which input caused it. The barrel ownership test does not name the breaker or the owner it found. The test of non-finite and far-off blasts judges all five only after the last has resolved. A failure should identify the breaker or the blast, so that a regression can be traced without a debugger.

The barrel ownership test runs the same body for two breakers, a player with a "Shotgun" and a rangedAlien with a plasmaBolt, and nothing in a failure message says which pass is running. The checks on `player.lastHit` and `hit.source.by` compare scoped enums, for which GoogleTest has no readable names, so it can only print raw values. The other loop pushes five requests with a NaN, an infinity or a coordinate of 1e30, resolves each, and checks the walls and the alien once after the loop. By then the effects of all five are mixed together.

For the loop over blasts, I move the two checks inside it, so that each request is judged right after it resolves. This is no weaker than the check after the loop, and it also catches two wrong changes to the alien's HP that cancel out. `wornOnlyWithin` resets the tiles it finds worn, and I set `alien->HP` back to 1000 after its check, so a fault in one blast is not reported again for the next. The comment about a reach of 0 now speaks of one blast, because that is what the check covers.

To name the input I use `SCOPED_TRACE` rather than a suffix on each assertion. The helper `wornOnlyWithin` makes its own expectation for each worn tile, and a suffix on the outer `EXPECT_EQ` would not reach it, whereas a trace covers every failure raised while it is in scope. The radius and the two coordinates are enough to tell the five requests apart, since all of them have damage 500. Splitting the loops into separate tests would also identify the input, but it would repeat the setup. For the breakers I use `byName` and `withName`, which HitSource.h declares for turning these enums into text. I keep the `EXPECT_EQ` comparisons on the enums themselves and only append the name that was found, so the checks do not depend on the spelling of the names.

Suppose the request with radius NaN at 300, 300 turned the alien's HP into NaN. Today the single check after the loop fails with a NaN against 1000, and any of the five requests could be to blame. With the new lines the failure carries "the blast of radius nan at 300, 300", and the remaining requests start again from 1000. Likewise, if the alien's barrel lost its owner, the failure names the breaker as rangedAlien with plasmaBolt and gives the name of the owner actually found, where today it gives only two raw values.

No expected value changes, so the tests should pass exactly as before. The stricter timing is safe as long as resolving a blast never restores a wall's hit points, which probably holds but is worth confirming when the suite runs. The messages themselves need no test. Breaking one expected value locally for a moment is enough to see that the trace reads well.

@@ -113,6 +113,8 @@
     Player& player = *Player::getInstance();
     for (const HitSource& breaker :
          {HitSource{By::player, With::weapon, "Shotgun"}, HitSource{By::rangedAlien, With::plasmaBolt}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "the barrel broken by " << byName(breaker.by) << " with " << withName(breaker.with));
         Map& map = freshMap(12);
         map.furniture.push_back(
             std::make_unique<Furniture>(sf::Vector2f(500, 500), false, sf::IntRect(640, 0, 64, 64)));
@@ -125,12 +127,14 @@
         player.HP = player.MaxHP = 1.0e6f;
         player.invulnerabilityTimer = 0;
         map.update(0);
-        EXPECT_EQ(player.lastHit.by, breaker.by);
-        EXPECT_EQ(player.lastHit.with, With::barrel);
-        ASSERT_FALSE(map.events.empty());
+        EXPECT_EQ(player.lastHit.by, breaker.by)
+            << "the player's last hit is by " << byName(player.lastHit.by);
+        EXPECT_EQ(player.lastHit.with, With::barrel)
+            << "the player's last hit is with " << withName(player.lastHit.with);
+        ASSERT_FALSE(map.events.empty()) << "the blast's hit on the player is reported";
         const LevelEvent& hit = map.events.back();
-        EXPECT_EQ(hit.kind, LevelEvent::Kind::playerHit);
-        EXPECT_EQ(hit.source.by, breaker.by);
+        EXPECT_EQ(hit.kind, LevelEvent::Kind::playerHit) << "the last event is the player's hit";
+        EXPECT_EQ(hit.source.by, breaker.by) << "the reported hit is by " << byName(hit.source.by);
         EXPECT_FLOAT_EQ(hit.amount, 1.0e6f - player.HP);
     }
 }
@@ -170,13 +174,17 @@
          {ExplosionRequest{500, 100, nan, 300}, ExplosionRequest{500, 100, 300, -inf},
           ExplosionRequest{500, nan, 300, 300}, ExplosionRequest{500, -inf, 300, 300},
           ExplosionRequest{500, 100, 1e30f, 1e30f}}) {
+        SCOPED_TRACE(::testing::Message() << "the blast of radius " << blast.radius << " at " << blast.x
+                                          << ", " << blast.y);
         m.explosions.push_back(blast);
         resolveExplosions(m, nullptr);
+        // With a reach of 0, any worn tile fails the check, so this requires that the blast wore no
+        // tile.
+        EXPECT_EQ(wornOnlyWithin({0, 0}, 0), 0);
+        EXPECT_FLOAT_EQ(alien->HP, 1000);
+        // Reset like the tiles, so that the next blast is not blamed for this one.
+        alien->HP = 1000;
     }
-    // With a reach of 0, any worn tile fails the check, so this requires that none of these blasts
-    // wore a tile.
-    EXPECT_EQ(wornOnlyWithin({0, 0}, 0), 0);
-    EXPECT_FLOAT_EQ(alien->HP, 1000);
 }
 
 TEST_F(Explosions, BarrelsGoUpAndSetOffTheirNeighboursTheNextFrame) {
